Two of the theme tests depend on the desktop that runs them. The test of the palette fallback expects the application's own palette to start out light, so it fails on a dark desktop although nothing is wrong. The font style test compares families with whatever font the desktop supplies, so a theme with that same family written into it would pass. Both tests should mean the same on any desktop, and a palette that is dark from the start should be covered as well. The application's palette and font must be back in place after these tests.

The palette fallback test takes `QGuiApplication::palette()` as `original`, builds a `DesktopColorScheme` on a bus that does not exist, and at once expects `prefersDark()` to be false. With no portal to ask, the answer comes from the lightness of the palette's window colour. That first check is therefore a statement about the machine, because nothing in the test makes the palette light.

Suppose the desktop's window colour is `#202326`. The first `EXPECT_FALSE(scheme.prefersDark())` then sees true and fails. Setting the window to `#202024` goes from dark to dark, so probably no `changed` signal goes out and the expected count of 1 is missed too. Returning to `original` leaves the answer dark, and the last two checks fail as well. The code under test is right in all of this; only the starting point is wrong.

The cure is for the test to choose its own starting point. It sets a white window colour before the scheme is constructed, then `#202024`, then white again. On the dark machine from the example the answers become false, true and false, and the signal counts are 1 and 2, which is what a light machine already gives. The order matters here: the palette has to be light before the constructor runs, because the scheme may record its first answer there, and a later switch to light could then count as a change.

The font test has the opposite trouble, since it can pass when it should not. It compares `font.family()` with `QGuiApplication::font().family()` while the application still has the font the desktop gave it. If that font is called "Noto Sans" and someone writes "Noto Sans" into the theme, the comparison holds on this machine and the mistake only shows on another one. The test's name promises that the styles use the system family, and an unchanged font cannot prove that.

I give the application a font with a family name that no desktop would have as its default, and expect exactly that name from each style. With "Sorvane Test Sans" set, a theme with "Noto Sans" written into it returns "Noto Sans" and fails on every machine, while a theme that starts from the application font returns the new name. `Theme::font` is documented to start from the application font and to replace only its size and weight, so the present program should satisfy this. The family need not be installed, because `QFont::family()` returns the name that was asked for and not the one that font matching finds.

The fixture constructs its `Theme` before the test body runs, so the font changes while the theme already exists. I want it that way, because it also catches a theme that reads the family once at construction and keeps it. The size and weight checks stay as they are. Both are compared with the table, and the new application font sets neither of them to anything a style relies on.

Now two tests change state that belongs to the whole application, so putting it back deserves more care. At present the palette is restored by a statement near the end of the test, and a comment explains that this is safe only because the checks are EXPECTs. One ASSERT added later would break that silently. A small struct that copies the palette and font when it is made, and sets them again in its destructor, removes the condition. I considered `qScopeGuard` in each test, but that would repeat the saving and restoring in every test that needs it.

The guard is the first local in each test, so it is destroyed last. In the palette tests this means the scheme and its spy are already gone when the saved palette returns, and the restoration cannot disturb a count. In the font test the fixture's theme is still alive at that moment, which does no harm because nothing is checked after it.

Since the fallback test now always begins light, a palette that is already dark when the scheme is built would not be exercised on any machine. That is the ordinary situation of a user with a dark desktop and no portal, so it gets a short test of its own: set `#202024`, construct the scheme, expect `prefersDark()` to be true. I check only the answer there. Whether a later return to light is announced depends on what the constructor records, and that would have to be checked before a test relies on it.

Both palette tests need the current palette with a different window colour, so a helper builds it from a hex string, converted with `QString::fromLatin1` as elsewhere in these tests. Only the window role differs, which keeps the existing point that darkening this one colour is enough to turn the answer. The tests now construct `QFont` objects by name, so I include `<QFont>` directly and do not lean on the theme's header for it.

@@ -4,6 +4,7 @@
 #include "view_harness.h"
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlComponent>
@@ -71,6 +72,25 @@
     return theme.property(name).value<QColor>();
 }
 
+// Puts the application's palette and font back when a test ends, however it ends. Both belong to the
+// whole application and would leak into later tests. Declare it first in a test, so that it is
+// destroyed after everything that watches them.
+struct ApplicationLook {
+    const QPalette palette = QGuiApplication::palette();
+    const QFont font = QGuiApplication::font();
+    ~ApplicationLook() {
+        QGuiApplication::setPalette(palette);
+        QGuiApplication::setFont(font);
+    }
+};
+
+// The application's palette with another window colour and nothing else changed.
+QPalette paletteWithWindow(const char* hex) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, QColor(QString::fromLatin1(hex)));
+    return palette;
+}
+
 struct ThemeTest : ::testing::Test {
     // The theme below takes ownership, so this pointer must not be deleted; it stays only to
     // switch the desktop's preference. It has to be declared before the theme, whose initialiser
@@ -133,6 +153,11 @@
 }
 
 TEST_F(ThemeTest, FontStylesUseTheSystemFamilyInTheirSizesAndWeights) {
+    const ApplicationLook restore;
+    // A family that no desktop has as its default. With the desktop's own font, a theme that had
+    // the same name written into it would pass.
+    const QString family = QStringLiteral("Sorvane Test Sans");
+    QGuiApplication::setFont(QFont(family));
     const struct {
         const char* name;
         int pixelSize;
@@ -153,9 +178,9 @@
         const QFont font = theme.property(style.name).value<QFont>();
         EXPECT_EQ(font.pixelSize(), style.pixelSize) << style.name;
         EXPECT_EQ(font.weight(), style.weight) << style.name;
-        // Compared with the application's own font, so the test does not depend on which fonts are
+        // This is the family asked for, not the one font matching finds, so it need not be
         // installed.
-        EXPECT_EQ(font.family(), QGuiApplication::font().family()) << style.name;
+        EXPECT_EQ(font.family(), family) << style.name;
         names << QString::fromLatin1(style.name);
     }
     // The names were gathered in table order, so this checks the order of the styles as well as
@@ -172,24 +197,30 @@
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(7), std::nullopt);
 }
 
+TEST(DesktopColorScheme, WithoutAPortalAPaletteDarkFromTheStartIsSeen) {
+    const ApplicationLook restore;
+    QGuiApplication::setPalette(paletteWithWindow("#202024"));
+    const DesktopColorScheme scheme(QDBusConnection(QStringLiteral("no bus")));
+    EXPECT_TRUE(scheme.prefersDark());
+}
+
 TEST(DesktopColorScheme, WithoutAPortalThePaletteDecidesAndItsChangesAreReported) {
-    // The palette belongs to the whole application and would leak into later tests. The checks
-    // below are EXPECTs, so a failed one does not return before the palette is put back.
-    const QPalette original = QGuiApplication::palette();
+    const ApplicationLook restore;
+    // The desktop running the test may itself be dark, so the test brings its own light palette,
+    // and does so before the scheme exists.
+    QGuiApplication::setPalette(paletteWithWindow("#FFFFFF"));
     // No connection exists under this name, so the portal cannot answer and the palette is used.
     DesktopColorScheme scheme(QDBusConnection(QStringLiteral("no bus")));
     QSignalSpy changes(&scheme, &DesktopColorScheme::changed);
     EXPECT_FALSE(scheme.prefersDark());
 
-    QPalette dark = original;
     // Darkening the window colour alone is enough to turn the answer.
-    dark.setColor(QPalette::Window, QColor("#202024"));
-    QGuiApplication::setPalette(dark);
+    QGuiApplication::setPalette(paletteWithWindow("#202024"));
     EXPECT_TRUE(scheme.prefersDark());
     // No event loop runs in between, so the signal must already have gone out by this line.
     EXPECT_EQ(changes.size(), 1);
 
-    QGuiApplication::setPalette(original);
+    QGuiApplication::setPalette(paletteWithWindow("#FFFFFF"));
     EXPECT_FALSE(scheme.prefersDark());
     EXPECT_EQ(changes.size(), 2);
 }
